The paver tests say little about what drawing actually hands to a text category. The recording category ignores the view rectangle it is opened with, and the drawing-order test cuts the coordinates off before comparing. A label drawn in the wrong place, or a frame drawn in a stale view, would go unnoticed. Please make the tests pin down the view, the texts and the end points of drawn labels, including shrunken font variants, labels with a halo, names laid in several runs, half-placed two-line names, and a second frame that follows another. The placer itself stays as it is.

The weakness starts in the recording category. Its `place` takes a `geometry::Box` without even naming the parameter and logs only "place " and the category's name. Whatever rectangle the placer passes in, the log reads the same. `drawText` is better, because it already writes both end points, but that helps only if a test reads them.

The drawing-order test does not read them. It walks the log, and for each "draw " line it calls `resize` at the space after the text, so the coordinates are gone before the comparison. The test therefore proves the order of the categories and the texts under them, and nothing about where those texts land.

The growth test has a similar gap. It checks the order of the "place " and "touch " lines, looks for a few text pieces in the "draw " lines, and then checks that the line after each "place " line is a draw of the same category. A second draw under a wrong name, or a draw with its two ends swapped, would pass. The name that needs one growth step is not looked for among the drawn texts at all.

A concrete case shows the difference. In the drawing-order test, "Ab" is placed at (100, 100) and is twenty pixels wide, so its run goes from (90, 100) to (110, 100). Today the compared strings are "place high" and "draw high Ab", which come out the same for a label drawn at (0, 0) in an empty view. With full lines the test expects "place high 0,0 2000,1000" and "draw high Ab 90,100 110,100", and either mistake fails it.

So the first step is to have `place` log its view as two corners, in the same form `drawText` already uses for its two ends. I move the wording of the three lines into small functions of `FixedCategory`: `placeLine`, `drawLine` and `touchLine`. The drawing calls push exactly what these return, and a test can ask for the same line without repeating the format.

That makes a second helper possible. `drawingOf` goes through `placed()` and builds the log that a correct drawing should leave: one opening line with the view, one line per fragment with its units and its two ends, and one closing line. The paver's header promises precisely this sequence for `drawAll`, and `candidate::draw` is documented as one `drawText` per fragment, in order, so the helper states the contract and does not copy an implementation detail.

I considered using literal strings everywhere instead. For horizontal labels that is the better choice, because each is one run and its ends follow from simple arithmetic. For names along a line it is fragile, since a ten-unit name is cut into runs of at most eight glyphs, and a literal log would tie a drawing test to the exact cuts. I therefore use literals for horizontal labels and `drawingOf` for names on lines.

The helper has one weak point: it trusts `placed()`. If a label is placed wrongly, both sides of the comparison move together. That is acceptable here, because other checks in the fixture compare placements with fixed coordinates, and the question for `drawingOf` is only whether drawing agrees with placement. The literal cases give an independent anchor for the same path.

`drawingOf` also casts each group's category to `FixedCategory`. This is sound in these tests because the categories they pass are of that type, and a font variant comes from `clone`, which makes another `FixedCategory`. A variant carries its own name with the plus signs that `grow` adds, so the expected lines for "names++" need no special treatment. I note the requirement in the helper's comment.

In the growth test I keep the check on the order of the variants, now with the view in its "place " lines, and I keep the text searches. I add a search for "Uvwx" under "names+", so that each of the three variants is known to draw something. The loop over neighbouring lines gives way to a comparison of the whole log with `drawingOf`, which covers everything between the opening and closing lines and not just the first draw.

Two existing scenarios get a literal drawing check because they carry special meaning. A two-line name whose second line finds no room is dropped but keeps its space, and the test should show that neither of its lines nor the later "Y" is drawn; the log holds only "Xxxxxxxxxx" from 0,110 to 100,110. Labels with a halo run over the widened extent, so "Abcd" is drawn from 80,50 to 124,50, the same ends the placement check already states.

The frame change needs a test of its own. I place "Gone" under one category and "Ab" under `names`, then begin a frame with the view 100,50 to 500,250 and place "Cd" at (300, 100). The log must be "place names 100,50 500,250", "draw names Cd 290,100 310,100" and "touch names". I also place "Ef" at (50, 100), which lies inside the old view but left of the new one, so it must not appear. After `reset`, drawing must log nothing.

For a name in several runs I use a line with a very gentle bend, rising ten pixels over a hundred, far below the 22.5 degrees at which neighbouring runs are merged into one. "Abcdefghij" has ten units, so it needs at least two runs wherever along the line it settles. The test asserts that, checks that the runs' texts join to the whole name, and compares the log with `drawingOf`. I do not assert the exact split, because it depends on the chosen start.

Changing the "place " line affects the places that compare it, which are the growth test and the drawing-order test, and both get the new text. The "draw " and "touch " lines keep their exact form, so the prefix searches in the growth test still work as written. I leave out drawing the same frame twice, because the header makes no explicit promise about it.

@@ -50,12 +50,23 @@
     ++*clones;
     return std::make_unique<FixedCategory>(*this);
   }
-  void place(const geometry::Box&) override { log_->push_back("place " + name_); }
-  void drawText(std::u16string_view text, P from, P to) override {
-    log_->push_back("draw " + name_ + " " + platform::utf16ToUtf8(text) + " " + std::to_string(from.x) + "," +
-                    std::to_string(from.y) + " " + std::to_string(to.x) + "," + std::to_string(to.y));
-  }
-  void touch() override { log_->push_back("touch " + name_); }
+  void place(const geometry::Box& view) override { log_->push_back(placeLine(view)); }
+  void drawText(std::u16string_view text, P from, P to) override { log_->push_back(drawLine(text, from, to)); }
+  void touch() override { log_->push_back(touchLine()); }
+
+  // The lines that the drawing calls write: "place name x,y x,y" with the
+  // view's corners, "draw name text x,y x,y" with the text's two ends, and
+  // "touch name".
+  std::string placeLine(const geometry::Box& view) const {
+    return "place " + name_ + " " + twoPoints({view.minX, view.minY}, {view.maxX, view.maxY});
+  }
+  std::string drawLine(std::u16string_view text, P from, P to) const {
+    return "draw " + name_ + " " + platform::utf16ToUtf8(text) + " " + twoPoints(from, to);
+  }
+  std::string touchLine() const { return "touch " + name_; }
+  static std::string twoPoints(P a, P b) {
+    return std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(b.x) + "," + std::to_string(b.y);
+  }
 
   std::int32_t gap = 0;
   std::int32_t halo = 0;
@@ -105,6 +116,24 @@
     const fragment& b = pieces.back();
     out.push_back(platform::utf16ToUtf8(label.text) + " " + std::to_string(a.ax) + "," + std::to_string(a.ay) + "-" +
                   std::to_string(b.bx) + "," + std::to_string(b.by));
+  }
+  return out;
+}
+
+// The log that drawing the placed labels must leave: each category opened in
+// the frame's view, given every fragment of its labels in order, and closed.
+// The categories must be FixedCategory objects.
+std::vector<std::string> drawingOf(const paver& placer) {
+  std::vector<std::string> out;
+  for (const paver::PlacedGroup& group : placer.placed()) {
+    const auto& kind = static_cast<const FixedCategory&>(*group.kind);
+    out.push_back(kind.placeLine(placer.view()));
+    for (const labelCase& label : group.labels) {
+      for (const fragment& piece : label.current().fragments) {
+        out.push_back(kind.drawLine(piece.textOf(label.text), piece.a(), piece.b()));
+      }
+    }
+    out.push_back(kind.touchLine());
   }
   return out;
 }
@@ -285,6 +314,9 @@
   placer.placeLineName(names, u"Abcde Fghij", Lines{{{0, 100}, {100, 100}}});
   placer.placePointLabel(names, u"Y", {50, 94});
   EXPECT_EQ(labelsOf(placer, names), std::vector<std::string>{"Xxxxxxxxxx 0,110-100,110"});
+  placer.drawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"place names 0,0 2000,1000", "draw names Xxxxxxxxxx 0,110 100,110",
+                                           "touch names"}));
   EXPECT_EQ(*names.clones, 0);
 }
 
@@ -307,22 +339,22 @@
     if (line.rfind("place ", 0) == 0 || line.rfind("touch ", 0) == 0) places.push_back(line);
   }
   // Variants are drawn in the order of their first placements.
-  EXPECT_EQ(places, (std::vector<std::string>{"place names++", "touch names++", "place names+", "touch names+",
-                                              "place names+++", "touch names+++"}));
+  EXPECT_EQ(places, (std::vector<std::string>{"place names++ 0,0 2000,1000", "touch names++",
+                                              "place names+ 0,0 2000,1000", "touch names+",
+                                              "place names+++ 0,0 2000,1000", "touch names+++"}));
   std::string drawn;
   for (const std::string& line : log) {
+    if (line.rfind("draw names+ ", 0) == 0) drawn += line.substr(12, 4) + " ";
     if (line.rfind("draw names++ ", 0) == 0) drawn += line.substr(13, 4) + " ";
     if (line.rfind("draw names+++ ", 0) == 0) drawn += line.substr(14) + " ";
   }
   EXPECT_NE(drawn.find("Abcd"), std::string::npos);
   EXPECT_NE(drawn.find("Klmn"), std::string::npos);
+  EXPECT_NE(drawn.find("Uvwx"), std::string::npos);
   EXPECT_NE(drawn.find("Mill St "), std::string::npos);
-  // Each category is opened, drawn and closed in one go.
-  for (std::size_t i = 0; i + 1 < log.size(); ++i) {
-    if (log[i].rfind("place ", 0) == 0) {
-      EXPECT_EQ(log[i + 1].rfind("draw " + log[i].substr(6) + " ", 0), 0u) << log[i];
-    }
-  }
+  // Each category is opened, drawn where its labels were placed, and closed
+  // in one go.
+  EXPECT_EQ(log, drawingOf(placer));
 }
 
 TEST_F(PaverTest, CategoriesAreDrawnInTheOrderOfTheirFirstPlacementsNotOfTheirAddresses) {
@@ -336,14 +368,44 @@
   EXPECT_EQ(placer.placed()[1].kind, &kinds[0]);
 
   placer.drawAll();
-  std::vector<std::string> texts;
-  for (std::string line : log) {
-    // The calls and texts; not the coordinates.
-    if (line.rfind("draw ", 0) == 0) line.resize(line.find(' ', line.find(' ', 5) + 1));
-    texts.push_back(line);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"place high", "draw high Ab", "draw high Ef", "touch high", "place low",
-                                             "draw low Cd", "touch low"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"place high 0,0 2000,1000", "draw high Ab 90,100 110,100",
+                                           "draw high Ef 490,100 510,100", "touch high", "place low 0,0 2000,1000",
+                                           "draw low Cd 290,100 310,100", "touch low"}));
+}
+
+TEST_F(PaverTest, ANewFrameIsDrawnInItsOwnViewWithItsOwnLabels) {
+  FixedCategory others{"others", log};
+  placer.placePointLabel(others, u"Gone", {300, 200});
+  placer.placePointLabel(names, u"Ab", {300, 100});
+
+  placer.beginFrame({100, 50, 500, 250});
+  placer.placePointLabel(names, u"Cd", {300, 100});
+  // Inside the view of the frame before, but left of this one.
+  placer.placePointLabel(names, u"Ef", {50, 100});
+  placer.drawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"place names 100,50 500,250", "draw names Cd 290,100 310,100",
+                                           "touch names"}));
+
+  // Nothing is left to draw after a reset.
+  log.clear();
+  placer.reset();
+  placer.drawAll();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PaverTest, ANameInSeveralRunsIsDrawnRunByRun) {
+  // Ten units need two runs at least; the bend is too slight to merge them.
+  placer.placeLineName(names, u"Abcdefghij", Lines{{{200, 200}, {300, 200}, {400, 210}}});
+  const std::vector<labelCase> labels = groupOf(placer, names);
+  ASSERT_EQ(labels.size(), 1u);
+  const std::vector<fragment>& runs = labels.front().current().fragments;
+  ASSERT_GE(runs.size(), 2u);
+  std::string joined;
+  for (const fragment& run : runs) joined += platform::utf16ToUtf8(run.textOf(labels.front().text));
+  EXPECT_EQ(joined, "Abcdefghij");
+
+  placer.drawAll();
+  EXPECT_EQ(log, drawingOf(placer));
 }
 
 TEST_F(PaverTest, OncePerNamePlacesEachNameOnceAboveItsFirstLine) {
@@ -369,6 +431,11 @@
   placer.placeAtLineMiddles(names, u"A1", Lines{{{0, 200}, {200, 200}}, {}, {{0, 300}, {100, 300}, {100, 400}}});
   EXPECT_EQ(labelsOf(placer, names),
             (std::vector<std::string>{"Abcd 80,50-124,50", "A1 98,200-122,200", "A1 98,300-122,300"}));
+  // They are drawn over the same extent, halo included.
+  placer.drawAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"place names 0,0 2000,1000", "draw names Abcd 80,50 124,50",
+                                           "draw names A1 98,200 122,200", "draw names A1 98,300 122,300",
+                                           "touch names"}));
 }
 
 TEST_F(PaverTest, EndTextsNeedRoomForBothEndsAndSitOnEitherSide) {
